The blif reader's table of cases covers `ah` in a latch line only for an unknown clock. Add cases where `ah` names a declared clock, including one of two clocks, and check how such a netlist is written, so that attaching a latch to the wrong clock is noticed.

The table of cases uses `ah` once, in "ah with an unknown clock", where `.latch d q ah ck 0` has no declared clock and the expected result is "none" with the message `No clock named ck in network`. That pins the refusal but not the purpose of `ah`, which is to choose the clock of a latch. A reader that accepted `ah` and then attached the first declared clock, or the last one, would still satisfy this case. The case named "two clocks and a latch without ah" suggests that several clocks are legal as long as each latch says which one it uses, so that is the positive behaviour to pin down.

I put the reading checks in the same table, since a row already compares the network, both output streams and the failure flag. With clocks `a` and `b` declared and `.latch d q ah b 1`, the expected network contains `q latch d b 1`; a reader that took the first clock would give `q latch d a 1` and fail. One latch is not quite enough, because always taking the last clock would also give `b`. The second row therefore puts `p` on `b` and `q` on `a`, so no fixed choice of clock satisfies both latches. Both rows also expect empty output streams and no failure.

On the writing side, the present check expects `.model k\n.inputs a\n.outputs q\n.latch a q 1\n.end\n`, with no clock in the text, and reading that text back gives `k_vzz_created_clock`. The writer documents that it emits neither `.clock` nor `ah`. A source line `.latch a q ah ck 1` should therefore lead to exactly this text, and a stray `ah ck` in the output would be a mistake. I compare the description with a literal first, so that a reading error is not mistaken for a writing error, and then compare the result of `Write` with `written`.

I keep the written example to a single clock. Writing a network whose latches use different clocks loses the distinction between them, and whether that is desirable is a separate question that this test should not settle. I also leave out a clock declared after the latch that names it, because whether the reader looks the name up at once or at `.end` still has to be checked. Only the tests change, and the expectations already there stay as they are.

@@ -175,6 +175,14 @@
        "", false},
       {"ah with an unknown clock", ".model m\n.latch d q ah ck 0\n.end\n", "none",
        "***SYNTAX ERROR at line 3: No clock named ck in network\n\n", "", false},
+      // Several clocks are fine when each latch names its own; a clock no latch uses stays in the
+      // network. The two latches take the clocks in the opposite order of their declaration.
+      {"ah picks one of two clocks",
+       ".model m\n.inputs d\n.clock a\n.clock b\n.latch d q ah b 1\n.end\n",
+       "model m\na clock\nb clock\nd input\nq latch d b 1\n", "", "", false},
+      {"two latches on different clocks",
+       ".model m\n.inputs d\n.clock a\n.clock b\n.latch d p ah b 0\n.latch p q ah a 1\n.end\n",
+       "model m\na clock\nb clock\nd input\np latch d b 0\nq latch p a 1\n", "", "", false},
       {"a latch's value of two characters", ".model m\n.latch d q 00\n.end\n", "none",
        "***SYNTAX ERROR at line 3: incorrect literal definition: 00\n", "", false},
       {"two clocks and a latch without ah",
@@ -265,6 +273,13 @@
   // kept.
   EXPECT_EQ(written, ".model k\n.inputs a\n.outputs q\n.latch a q 1\n.end\n");
   EXPECT_EQ(Read(written).network, "model k\na input\nk_vzz_created_clock clock\nq latch a k_vzz_created_clock 1 +out\n");
+  // Naming the clock with ah in the latch line changes nothing in what is written: the text has
+  // neither the clock nor ah.
+  Vzz_NetworkStruct *named =
+      ReadBlif(".model k\n.inputs a\n.clock ck\n.latch a q ah ck 1\n.outputs q\n.end\n");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Describe(named), "model k\na input\nck clock\nq latch a ck 1 +out\n");
+  EXPECT_EQ(Write(named), written);
 }
 
 TEST_F(BlifTest, DamagedTextsGiveANetworkOrAnErrorAndNeverCrash) {
